Deleting a type in the other-room-status settings window says too little when it does not go as planned. The refusal for a type in use and the message for a failed delete do not say which type they mean, and the refusal gives no idea how many room status records hold it. If the type's row is already gone, the window treats the delete as done. If reading the list again fails after the delete, that error is not handled there. Each of these outcomes should be told clearly and name the type, and a failed reload should make clear whether this delete took place. The confirmation question stays as it is.

`deleteType` has more possible outcomes than it reports. It asks the question, takes the `ID` of the current row, and then checks and deletes inside `attempt`. After that it knows two things: `done`, which says whether the database work went through, and `used`, which says whether a row of `House_OtherStatus` holds the type. Everything that is neither a failure nor a type in use counts as a successful delete.

The first weakness is that the messages are anonymous. The refusal is the fixed sentence "该状态记录当前正在使用中，不允许删除！", and a database error is introduced by "删除出错:". Neither says which type was meant. The grid has a delete button in every row, so a click one row too low gives the same message as the intended click. The operator has to work out from the cursor position what was refused.

The second weakness is that the size of the obstacle is thrown away. The check selects the `ID` of each record with that `TypeID` and then asks only whether the result is empty. An operator who wants to free the type would like to know whether one record or forty stand in the way. A count under the same locked table answers both questions with one statement, so I replace the selection with `Select Count(*)` through `scalar`, which `Database` offers beside `query`.

The third weakness is that the result of the delete is ignored. `Database::exec` returns the number of affected rows, but the present code drops it. If another station deleted the type while this window was showing it, the statement deletes no row, the transaction commits, and the list is read again as if this operator had done the work. I compare the result with 0 and record that case separately. I test for exactly 0 rather than for "less than 1", because a driver that cannot tell the count may answer with a negative number, and that should not be reported as a missing row.

The fourth weakness is the reload. `TDBGrid1->requery()` runs after `attempt` has returned, so a failure there has no handling in this function. It reads from the database again, so a lost connection probably surfaces as a `DbError` at that point. The operator then does not learn from this window that the delete had already been committed, and the old row may well still be on the screen. I run the reload through its own `attempt`, with a text that depends on what happened before.

Putting the reload inside the first `attempt` would be shorter, but it would be wrong. A reload failure would then be introduced as a failed delete although `tx.commit()` had succeeded. It would also run the reload while the `Transaction` object is still alive, unless the lambda got an extra scope. Two separate calls keep the two statements apart: the delete failed, or the delete is done and only the list could not be read.

I replace the `used` flag with a small enum, `Deletion`, with the values `Done`, `InUse` and `Gone`. A second boolean beside `used` would work, but it would allow a combination that has no meaning, and the code after the transaction would have to be read with more care. The in-use branch now leaves the lambda early, before the delete and before `tx.commit()`. This matches the present code, which also skips the commit when the type is in use. In the `Gone` case the commit still runs, as it does today.

The type is named by a helper, `typeShown`, which joins the shown sort code and name of the current row. Both columns are declared `required()`, but rows stored earlier may still lack one of them, so the result is trimmed, and it falls back to the `ID` when both are empty. I take the text before the transaction starts, because the reload changes which row is current and its failure message still needs the name. The helper reads the cells by caption, so the captions "编号" and "名称" become the constants `kSortCode` and `kTypeName`, which the column declarations use as well. A caption changed in one place then cannot break the lookup.

Take a type with `ID` 3, code "02" and name "维修", held by two rows of `House_OtherStatus`. Under the present lines the query is not empty, `used` becomes true, and the operator reads only the fixed sentence. Under the new lines `records` is 2 and `outcome` is `InUse`. The same sentence comes first, followed by "状态类型：02 维修" and "使用该类型的房间状态记录：2 条".

Now take the same type when no record holds it and another station has just deleted its row. Today `used` is false, the delete affects 0 rows, and the list reloads without a word. With the new lines `outcome` becomes `Gone`, the operator is told "状态类型“02 维修”已不存在，可能已被其他工作站删除！", and then the list is read again. The wording says "可能" because the program knows only that the row is missing, not who removed it.

I keep the existing wording recognisable on purpose. The refusal still begins with its old sentence, and the database error text still ends in "删除出错:", now with the type in front. The confirmation question is not an error message, so I leave it alone. A check elsewhere that compares the complete refusal or error text would have to take the longer one, and that still has to be checked. The names go in through `arg`, and where two values are needed I use the overload that takes both at once, so a type name containing "%2" is not itself substituted.

Tests should pin down four cases. A type held by two records is refused, its row stays, and the message holds its code, its name and the number 2. An unused type is deleted without any message after the question. A type removed through a second connection after the window has loaded produces the message about the missing row, and the row disappears from the list. A type whose code and name are both empty is named by its `ID`. A failing reload is harder to provoke, but where it can be arranged, the message should say that the type has been deleted and must not contain "删除出错:".

@@ -16,6 +16,35 @@
 const QString kMinutes = u"默认结束时间(分钟)"_s;
 const QString kStatusColor = u"状态颜色"_s;
 const QString kStatusDelete = u"删除"_s;
+const QString kSortCode = u"编号"_s;
+const QString kTypeName = u"名称"_s;
+
+// what became of the type the operator asked to delete (Gone: its row was no longer there)
+enum class Deletion { Done, InUse, Gone };
+
+// the current row's type as a message names it: its code and name ("02 维修"), its ID where both are empty
+QString typeShown(const DataGrid *grid)
+{
+    const QString shown = u"%1 %2"_s.arg(grid->text(kSortCode), grid->text(kTypeName)).trimmed();
+    if (shown.isEmpty())
+        return u"ID %1"_s.arg(grid->value(kId).toString());
+    return shown;
+}
+
+// why a type stays: the room status records that hold it, counted
+QString inUseText(const QString &type, int records)
+{
+    return u"该状态记录当前正在使用中，不允许删除！\n状态类型：%1\n使用该类型的房间状态记录：%2 条"_s
+        .arg(type, QString::number(records));
+}
+
+// heads the error of a list that cannot be read again; a delete made before it stands, and is told so
+QString reloadFailedText(const QString &type, Deletion outcome)
+{
+    if (outcome == Deletion::Done)
+        return u"状态类型“%1”已删除，但重新读取列表出错:"_s.arg(type);
+    return u"状态类型“%1”已不存在，重新读取列表出错:"_s.arg(type);
+}
 }
 
 frmSet_HouseOtherStatus::frmSet_HouseOtherStatus(QWidget *parent)
@@ -26,8 +55,8 @@
     TDBGrid1 = addGrid();
     TDBGrid1->setColumns({
         GridColumn(kId, u"ID"_s).hidden().locked(),
-        GridColumn(u"编号"_s, u"SortCode"_s).required(),
-        GridColumn(u"名称"_s, u"StatusType"_s).required(),
+        GridColumn(kSortCode, u"SortCode"_s).required(),
+        GridColumn(kTypeName, u"StatusType"_s).required(),
         GridColumn(kMinutes, u"DefaultTime"_s),
         // an empty translated drop-down: the cell's button opens the colour dialog
         GridColumn(kStatusColor, u"ShowColor"_s).values({}).dropDown().locked().button(),
@@ -94,22 +123,32 @@
     if (!ask(u"是否要删除该记录"_s, true))
         return;
     const QVariant id = TDBGrid1->value(kId);
-    bool used = false;
-    const bool done = attempt(u"删除出错:"_s, [&] {
+    // taken before the rows are read again: the messages name the type the operator asked for
+    const QString type = typeShown(TDBGrid1);
+    Deletion outcome = Deletion::Done;
+    int records = 0;
+    const bool done = attempt(u"状态类型“%1”删除出错:"_s.arg(type), [&] {
         // the check and the delete hold the write lock together: no room can take the type in between
         Transaction tx;
         const QString rooms = DBConn().dialect().lockedTable(u"House_OtherStatus"_s);
-        used = !DBConn().query(u"Select ID From %1 Where TypeID=?"_s.arg(rooms), {id}).isEmpty();
-        if (!used) {
-            DBConn().exec(u"Delete From House_OtherStatus_Type Where ID=?"_s, {id});
-            tx.commit();
+        records = DBConn().scalar(u"Select Count(*) From %1 Where TypeID=?"_s.arg(rooms), {id}).toInt();
+        if (records > 0) {
+            outcome = Deletion::InUse;
+            return;
         }
+        // no row deleted: the type went after this window read it
+        if (DBConn().exec(u"Delete From House_OtherStatus_Type Where ID=?"_s, {id}) == 0)
+            outcome = Deletion::Gone;
+        tx.commit();
     });
     if (!done)
         return;
-    if (used) {
-        info(u"该状态记录当前正在使用中，不允许删除！"_s);
+    if (outcome == Deletion::InUse) {
+        info(inUseText(type, records));
         return;
     }
-    TDBGrid1->requery();
+    if (outcome == Deletion::Gone)
+        info(u"状态类型“%1”已不存在，可能已被其他工作站删除！"_s.arg(type));
+    // apart from the delete, which is committed by now: a failure here is the list's alone
+    attempt(reloadFailedText(type, outcome), [this] { TDBGrid1->requery(); });
 }
